The slow-server test expects the same result from both servers, so it would still pass if both ran out in the same phase. Have it show which phase each one reached. Also check that the decoy, when asked directly, really served the request.

SlowServersRunOutWithinTheBounds runs one loop over two servers, record and head. Both must give result 61, the text with error 12002, a time under 10 seconds and one connection. The servers exist to exercise two different bounds. A TrickleRecord server stalls inside the TLS handshake, while a TrickleHead server finishes the handshake with its leaf and then stalls in the response head. None of the present expectations tells these two apart, because 12002 is the number for either time-out.

ScriptedServer already counts completed handshakes through handshakes(), so the difference can be observed without new support code. I want each server paired with the count it must show: 0 for record and 1 for head. Separate error numbers are not an option, since the platform gives 12002 for any time-out. Measuring elapsed time more tightly would make the test depend on machine load. With a table of cases, a SCOPED_TRACE label can also say which server failed, which the pointer loop does not do today.

Suppose the head server stalled before its handshake was done. The check would still give 61 and 12002 over one connection, so the present lines would accept it. With the new lines, handshakes() is 0 where 1 is expected, and the test fails under the label "head". For record the expected count is 0, since that mode needs no certificate and never gets past its first record.

The decoy test has a similar gap. It expects decoy.connections() to be 0, then asks the decoy directly and looks only at the returned result and name. If the counter never moved, the earlier 0 would prove little. After the direct request I expect one connection and one handshake, which shows that the counter works and that the decoy's certificate was accepted. The server should count a handshake before it answers, so reading the count after ask returns should be safe. In the head case, the client's one-second wait for the response leaves ample time for the count to be updated.

@@ -262,6 +262,9 @@
   // Asked itself, the decoy would pass the step.
   Step asked = ask("https://127.0.0.2:" + std::to_string(decoy.port()) + "/");
   EXPECT_EQ(asked.result, 0);
+  // One connection, on which the step took the decoy's certificate.
+  EXPECT_EQ(decoy.connections(), 1);
+  EXPECT_EQ(decoy.handshakes(), 1);
   EXPECT_EQ(asked.name, "localhost");
 }
 
@@ -273,14 +276,25 @@
   tlstest::Leaf leaf = pki_->leaf("slow_page", {{{"CN", "localhost"}}, {"localhost"}});
   ScriptedServer record(ScriptedServer::Mode::TrickleRecord);
   ScriptedServer head(ScriptedServer::Mode::TrickleHead, leaf);
-  for (const ScriptedServer* server : {&record, &head}) {
+  // The first runs out during the handshake, the second after it.
+  struct Case {
+    const char* what;
+    const ScriptedServer* server;
+    int handshakes;
+  } cases[] = {
+      {"record", &record, 0},
+      {"head", &head, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tlstest::TimeoutsScope timeouts(tlstest::kSlowServerTimeouts);
     tlstest::Stopwatch watch;
-    Checked r = isWebCtl(https(server->port()));
+    Checked r = isWebCtl(https(c.server->port()));
     EXPECT_EQ(r.result, 61);
     EXPECT_EQ(r.text, "CHaldrinCtrl::IsWebCtl >> error 12002");
     EXPECT_LT(watch.seconds(), 10.0);
-    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(c.server->connections(), 1);
+    EXPECT_EQ(c.server->handshakes(), c.handshakes);
   }
 }
 
